The facility tests for `import-rooms` leave two things unproven. When an import is refused because no facility was chosen, or because the id is unknown, the exit code and message are checked but not that the rooms and rates stay as they were. After a successful import into a chosen facility, only the facility of one room is read back, so a change to the home facility's rooms would pass unnoticed. Please cover both. Also show that a rate and a room name used in one facility remain free in another, since one database can serve several facilities.

`theFacilityIsChosen` runs the same one-row file three times: without `--facility`, with the id 999999, and with the id of the third facility. The first two runs must give exit code 1 and a particular message, and the third must give 0. The only look at the rooms or rates in the database comes at the end, where the test selects `facility_id` from `rooms` for the name S1 and compares it with `third`. What the two refused runs do to the tables is therefore not tested directly.

That gap matters because choosing the facility is the step that decides where rows go. Suppose the command wrote S1 somewhere and then exited with 1 and the right message. The first two checks would still pass, and the final select could still return `third` by luck of row order. The select has a second limit: it reads one value, so a second S1 under the home facility need not show. Comparing counts closes both holes.

For the refusals I can use `roomsAndRates()`, which already counts both tables over all facilities as one text. I take it before the first refused run and compare it after the second. If the tables held 7 rooms and 5 rates, the text would be "7/5" at both points, while a stray room would make it "8/5" and fail. One comparison after both runs is enough, because a write by either of them would remain in the counts.

The overall count cannot say which facility a room went to, so I add a small helper, `roomsOf`, that counts the rooms of one facility. It binds the id in the way the create-facility case, as I know it, already binds one, and it uses the `facility_id` column that the S1 select already reads. I considered reading the home facility through `homeRate` alone, but that needs a rate name for each check and would miss a room attached to some other rate. I still use `homeRate("Summit")` once, to show that the rate itself does not appear at home.

The larger need is the case of equal names. The class comment says that the rate Tent and the room A1 come from the second slot, and that slot imports into the home facility. A lookup that forgot to restrict itself to the chosen facility would refuse A1 for any other facility, or would reuse the home rate. The S1 file cannot reveal this, because Summit and S1 are new names everywhere in these tests.

The new slot therefore uses the row `Tent,25000,A1`. For the home facility it must be refused with exit code 1 and a message naming line 2, since A1 is taken there and Tent costs 20000.00. I check only the line number, because the row has two faults and I do not want to fix which of them is reported. For the third facility the same row must succeed and print `Rate Tent: added, 25000.00 TZS; rooms A1 added`. The word "added" rather than "exists" is what shows that the home rate was not picked up.

Then I import `Tent,20000,B2` into the home facility. It must report that Tent exists at 20000.00, which shows that the 25000 given to the other facility did not leak back. The room counts move by exactly one in the facility that was named and stay still in the other. I compare with counts taken at the start of the slot, not with fixed totals, so the case does not depend on whether a new facility starts without rooms.

Order needs some care. The new slot relies on the facility that `theFacilityIsChosen` creates, so it stands directly after it, and each of its imports passes `--facility`. The class comment already explains such dependencies between slots, so I extend it there. The slot leaves an additional A1 and B2 in the database, and the create-facility case that follows works with facilities of its own, so those rooms should not disturb it. The command itself needs no change: these checks describe behaviour that its messages about "your facility" already promise.

@@ -19,7 +19,8 @@
 // rates API with the fixture's token. Qt Test runs the slots in the order they are declared, and
 // later cases depend on what earlier ones left: the rates Garden View and Tent and the room A1 are
 // added by the second slot, and the third facility made by `theFacilityIsChosen` means every
-// import after it needs `--facility`.
+// import after it needs `--facility`; `namesOfAnotherFacilityAreFree` imports into that facility
+// again.
 class ImportRoomsTest : public FacilityTest {
     Q_OBJECT
     int fileCount = 0;
@@ -47,6 +48,12 @@
         return server
             .scalar("SELECT (SELECT COUNT(*) FROM rooms) || '/' || (SELECT COUNT(*) FROM rates)")
             .toString();
+    }
+    // Counts the rooms of one facility, to show which facility an import wrote to.
+    int roomsOf(const QString& facility) {
+        return server
+            .scalar("SELECT COUNT(*) FROM rooms WHERE facility_id = :f", {{":f", facility}})
+            .toInt();
     }
     // Matches the name exactly, case included, among the rates the API returns for the home
     // facility; an empty object means there is no such rate, which the refusal cases use to show
@@ -197,6 +204,8 @@
                                           "Hotel'")
                                   .toString();
         const QByteArray file = "rate,price,room\nSummit,90000,S1\n";
+        const QString before = roomsAndRates();
+        const int homeRooms = roomsOf(facilityId());
         // Without --facility the import is refused with exit code 1.
         QCOMPARE(import(file, {}, &out, &err), 1);
         QVERIFY2(err.contains("This database has several facilities; choose one with --facility "
@@ -207,12 +216,44 @@
         // An id that no facility has is refused as well, with the id quoted back.
         QCOMPARE(import(file, {"--facility", "999999"}, &out, &err), 1);
         QVERIFY2(err.contains("There is no facility with the id \"999999\"."), err.constData());
+        // Neither refusal wrote a room or a rate, in any facility.
+        QCOMPARE(roomsAndRates(), before);
         // With the third facility's id the import succeeds, and the room S1 is stored under that
         // facility, as the rooms table shows.
         QCOMPARE(import(file, {"--facility", third}, &out, &err), 0);
         QVERIFY2(out.contains("Facility " + third.toUtf8() + " (Kilima Hotel):"), out.constData());
         QCOMPARE(server.scalar("SELECT facility_id FROM rooms WHERE name = 'S1'").toString(),
                  third);
+        // The home facility got neither the room nor the rate.
+        QCOMPARE(roomsOf(facilityId()), homeRooms);
+        QVERIFY(homeRate("Summit").isEmpty());
+    }
+
+    // The home facility has a room A1 and a rate Tent at 20000, so it refuses the row below. The
+    // third facility has neither, and takes the same row at its own price.
+    void namesOfAnotherFacilityAreFree() {
+        const QString third =
+            server.scalar("SELECT id FROM facilities WHERE name = 'Kilima Hotel'").toString();
+        const int homeRooms = roomsOf(facilityId());
+        const int thirdRooms = roomsOf(third);
+        const QByteArray file = "rate,price,room\nTent,25000,A1\n";
+        QByteArray out, err;
+        QCOMPARE(import(file, {"--facility", facilityId()}, &out, &err), 1);
+        QVERIFY2(err.contains("line 2: "), err.constData());
+        QCOMPARE(import(file, {"--facility", third}, &out, &err), 0);
+        QVERIFY2(out.contains("Rate Tent: added, 25000.00 TZS; rooms A1 added\n"),
+                 out.constData());
+        QCOMPARE(roomsOf(third), thirdRooms + 1);
+        QCOMPARE(roomsOf(facilityId()), homeRooms);
+
+        // The home facility's Tent keeps its own price and is reused at it.
+        QCOMPARE(import("rate,price,room\nTent,20000,B2\n", {"--facility", facilityId()}, &out,
+                        &err),
+                 0);
+        QVERIFY2(out.contains("Rate Tent: exists, 20000.00 TZS; rooms B2 added\n"),
+                 out.constData());
+        QCOMPARE(roomsOf(facilityId()), homeRooms + 1);
+        QCOMPARE(roomsOf(third), thirdRooms + 1);
     }
 
     // The check-out time is stored as the text given. The printed next steps include an import
